Preparing the example's test material does needless work for each frame. DrawPicture evaluates the gradient formula and the test for the bright square at every luma pixel, although the gradient never changes between frames. The PCM path appends the tone to its buffer one stereo pair at a time, and the MP3 path stores each sample separately into two identical channels. Make generating the picture and filling the sound buffers cheaper, so that a long run spends its time on encoding and writing. Every pixel and every sample must keep the value it has today.

The luma loop in DrawPicture runs once per pixel. For each pixel it compares x with `4 * n % kWidth` twice, checks the rows 96 to 143, and then either stores 235 or computes `16 + (x + y) * 200 / 560`. An optimiser can probably hoist the remainder and replace the constant division with a multiplication, but the loop still makes a decision and does arithmetic for each pixel. At 320 by 240 that is 76,800 pixels per frame.

The gradient depends only on `x + y` and not on n, so it is the same in every frame. Row y is therefore a run of `kWidth` consecutive values from a single sequence, starting at entry y. A table with `kWidth + kHeight - 1` entries covers every sum from 0 to the bottom right corner, and the compiler can build it as a constexpr array. Each row then becomes one `memcpy`, and the square becomes one `memset` in the rows that it crosses. The table costs 559 bytes at this size.

The alternative is to keep a finished background picture and copy it whole. That needs a second buffer of full picture size and still has to respect `linesize`, while the table gives the same row copies from far less memory. Redrawing only the columns that the square has left would touch fewer bytes, but it relies on the previous frame's pixels still being in the buffer and on knowing where the square was. Redrawing each row in full keeps DrawPicture a function of n alone.

The right edge needs care. The square is 48 columns wide, and today the bound on x cuts it off without any explicit clipping. A `memset` has no such bound, so the end column has to be limited to `kWidth`. Take n = 70 with a width of 320: `4 * n % kWidth` is 280, and the present loop lights columns 280 to 319. The new code computes left as 280 and right as 320, because 328 is past the edge, and fills 40 bytes. At n = 80 the remainder is 0, and both versions light columns 0 to 47.

The gradient values agree because the table uses the same integer formula. At x = 100, y = 50 the sum is 150, and `150 * 200 / 560` truncates to 53, so the pixel is 69 in both versions. At the bottom right corner of a 320 by 240 picture the sum is 558, which is the last table entry and gives 215. The copy for the last row starts at entry 239 and ends exactly at the end of the table.

The PCM path has a smaller cost of the same kind. It calls `insert` with a two-element list for every sample, and each call has to check the capacity and update the vector's size. The number of samples is already known as `end - sampled`, so the buffer can be sized once and filled through a pointer. Without the `clear`, a `resize` to the size the vector already has does not initialise any elements again. At 48,000 samples and 25 frames a second, each frame needs 1,920 stereo pairs, so the size stays at 3,840 values after the first frame. The byte count passed to `writer.Write` still comes from `pcm.size()`.

In the MP3 path both planes receive the same value, so I fill the first plane and copy it to the second. The loop's `ok` condition moves to an `if` around the fill and the copy, because neither may touch the frame when `av_frame_make_writable` fails. This gain is modest, since the `Tone` call for each sample remains. I considered a table of one repeating stretch of the tone, but rounding in the phase could change the low bits of some samples and with them the encoded sound. I leave `Tone` alone for that reason.

A test should compare luma planes against the per-pixel formula for n = 0, for n = 70 where the square is cut off, and for n = 80 where it starts again at the left. For sound, it should check that the PCM chunks keep their length and that both channels of each pair are equal. A comparison of whole output files from before and after is probably the simplest overall check, provided the encoders are deterministic on the machine used.

@@ -19,6 +19,7 @@
 #include <libavutil/log.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,15 +64,27 @@
   return true;
 }
 
+// The gradient's brightness by x + y: row y of the picture is the kWidth
+// values from entry y on.
+constexpr auto kGradient = [] {
+  std::array<uint8_t, kWidth + kHeight - 1> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<uint8_t>(16 + i * 200 / 560);
+  }
+  return values;
+}();
+
 // Frame n of the test picture: a gradient with a bright square that
 // crosses it, and colours that drift.
 void DrawPicture(AVFrame *frame, int n) {
+  // The square's columns, cut off at the picture's right edge.
+  const int left = 4 * n % kWidth;
+  const int right = left + 48 < kWidth ? left + 48 : kWidth;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t *row = frame->data[0] + y * frame->linesize[0];
-    for (int x = 0; x < kWidth; ++x) {
-      const bool square = x - 4 * n % kWidth >= 0 && x - 4 * n % kWidth < 48 &&
-                          y >= 96 && y < 144;
-      row[x] = square ? 235 : static_cast<uint8_t>(16 + (x + y) * 200 / 560);
+    std::memcpy(row, kGradient.data() + y, kWidth);
+    if (y >= 96 && y < 144) {
+      std::memset(row + left, 235, right - left);
     }
   }
   for (int plane = 1; plane < 3; ++plane) {
@@ -218,10 +231,9 @@
     // The sound up to the end of this frame.
     const uint64_t end = (n + 1) * uint64_t{kSampleRate} / kFps;
     if (!mp3) {
-      pcm.clear();
-      for (; sampled < end; ++sampled) {
-        const auto value = static_cast<int16_t>(Tone(sampled) * 32767);
-        pcm.insert(pcm.end(), {value, value});
+      pcm.resize(static_cast<size_t>(end - sampled) * 2);
+      for (int16_t *out = pcm.data(); sampled < end; ++sampled, out += 2) {
+        out[0] = out[1] = static_cast<int16_t>(Tone(sampled) * 32767);
       }
       ok = ok &&
            writer.Write(a, pcm.data(), static_cast<uint32_t>(pcm.size() * 2),
@@ -230,10 +242,12 @@
     }
     while (ok && sampled + samples->nb_samples <= end) {
       ok = av_frame_make_writable(samples) >= 0;
-      for (int i = 0; ok && i < samples->nb_samples; ++i) {
-        const float value = Tone(sampled + i);
-        reinterpret_cast<float *>(samples->data[0])[i] = value;
-        reinterpret_cast<float *>(samples->data[1])[i] = value;
+      if (ok) { // both channels carry the same tone
+        float *tone = reinterpret_cast<float *>(samples->data[0]);
+        for (int i = 0; i < samples->nb_samples; ++i) {
+          tone[i] = Tone(sampled + i);
+        }
+        std::memcpy(samples->data[1], tone, samples->nb_samples * sizeof *tone);
       }
       samples->pts = static_cast<int64_t>(sampled);
       sampled += samples->nb_samples;
